The label run and the barcode run each carry their own copy of the same per-coil steps: resolving a photo to a file that exists, loading the coil again after a wait and noticing that it was deleted, asking whether its barcode is already taken in the job, and starting log lines with the coil's id. The copies can drift apart unnoticed, and they bury what really differs between the runs. State these steps once and let both runs use them. Stored values, capture statuses, log texts and their order must stay as they are.

I start from the two coroutines that handle one coil, readLabel and detectBarcode. They have different goals, but a good part of their bodies is the same work written twice. Both turn a CoilPhoto into an absolute path and test it with QFileInfo, both load the coil again after their waits, both call findCoilsByBarcode with the same arguments, and both build each log message from coilTag(id) and a literal that begins with a space.

None of this is wrong today, so the need is about maintenance. Each copied step holds a small rule. A coil that is gone after the wait must be logged and must not be written, and a barcode search must exclude the coil itself and stay within ctx->job.id. If one copy of such a rule changes and the other does not, the two runs treat the same coil differently, and nothing in the code points at the mismatch.

The copies also hide the real differences. When the file is missing, readLabel writes CaptureStatus::failed, while detectBarcode only logs and returns false. When the coil has disappeared, neither writes anything. Today I have to compare two nearly equal blocks line by line to see which differences are deliberate. Once the common part has a name, what remains in each coroutine is what belongs to that run.

I therefore want four small free functions in the anonymous namespace, next to markFailed. photoFilePath gives the path or none, reloadCoil gives the stored coil or logs its disappearance, isDuplicateBarcode answers the duplicate question, and logCoil replaces coilTag. This follows the shape already there, since markFailed and markFailedWithDefault are also plain functions that take the repository and the id.

The other design I consider is a class that holds the context, the repository, the tag and the id, with these steps as its methods. It would shorten the argument lists a little. However, it would put another object with its own lifetime into coroutine frames, where the shared ownership of ctx is already a careful matter. Four stateless functions keep that ownership exactly where it is, so I prefer them.

I also decide against merging the two coroutines into one with a mode parameter. They choose their photo differently, because readLabel wants a label photo and detectBarcode takes photos.front(). Only the barcode work asks settled->isSettled() before it writes, and the label work fills many more fields. A common body would need a branch at almost every step, which is harder to follow than two bodies with shared helpers.

The helpers must not decide what a failure means. photoFilePath returns std::nullopt and neither logs nor writes a status, because the two log texts differ and only the label run writes failed at that point. reloadCoil does log, because the text "disappeared mid-batch" is the same in both runs and only the tag differs, so the tag is a parameter. The co_return false stays in the coroutines, as a plain function cannot end its caller.

A label photo whose file is gone shows that nothing moves. For coil 12, the present lines compute the path, find that isFile() is false, and pass kBatch and "coil=12 label file missing — marking failed" to logLine. Then they write failed and return false. Under the new lines photoFilePath gives none, logCoil builds the same text from "coil=", 12, a blank and the message, and the same write and return follow.

The duplicate question is worth checking with values too, because the barcode run states it the other way round. Suppose coil 12 reads "A12" and another coil of the job already has that barcode. Today findCoilsByBarcode returns a non-empty list, isEmpty() is false, and the conditional gives duplicate. With isDuplicateBarcode the answer is true and the conditional, with its two arms swapped, gives duplicate again. With no other such coil, both forms give success.

In readLabel the question still depends on coilId being present. The short circuit on coilId stays in front of the call, so a blank id is still not searched for, and the dereference of the optional stays safe. The helper takes a plain QString and receives the trimmed id in the label run and *found in the barcode run, which are the values that each passes to the search now.

The blank after the coil's id needs care, because it moves from the messages into logCoil. Every literal that follows coilTag(id) today begins with a blank, so each must lose it, or the lines would show two. The mass message is the least obvious one, because its text goes through arg. For a flagged net mass of 250000 it must still read "coil=12 netMassKg 250000 kg is not a coil's mass — not stored".

The path changes its type from QString to std::optional<QString>, so its later uses have to follow. These are the extract call in readLabel, and the analyse and extract calls in detectBarcode. Each comes after the check that returns when there is no path, so dereferencing is safe. The optional lives in the coroutine's frame just as the string does now, and the callee still receives a QString.

Timing deserves a check, because the file relies on having no suspension between certain steps. All four helpers are ordinary functions and cannot suspend. In detectBarcode the reload and the duplicate search still run after the settled check without a wait in between, so the time limit still cannot fall into the middle of the writes. An exception from the repository inside a helper passes through to the same catch block as now. captureStack() is still called in the coroutine's own handler.

For tests, the public behaviour is what matters: runLabels and runBarcodes keep their signatures, and the coil list screen uses their results as before. A test should pin down a missing photo file in each run, since the label run stores failed there and the barcode run only counts the coil as failed. It should also cover a coil deleted during the reading, which must stay unwritten, and a barcode that another coil of the job holds, which must give duplicate in both runs.

@@ -34,7 +34,10 @@
 const QString kBatch = QStringLiteral("[BATCH]");
 const QString kBarcodes = QStringLiteral("[PROCESS_BARCODES]");
 
-QString coilTag(long long id) { return QStringLiteral("coil=") + QString::number(id); }
+// One log line about one coil, after the run's tag: "coil=<id> <message>".
+void logCoil(const QString& tag, long long id, const QString& message) {
+  logLine(tag, QStringLiteral("coil=") + QString::number(id) + QLatin1Char(' ') + message);
+}
 
 // The fields a coil keeps as they are, with its capture status.
 CoilFields fieldsOf(const Coil& coil) {
@@ -99,6 +102,27 @@
   }
 }
 
+// The absolute path of a photo whose file exists; none when the file is missing. What a missing
+// file means for the coil is left to the caller, as the two runs differ there.
+std::optional<QString> photoFilePath(const Context& ctx, const CoilPhoto& photo) {
+  const QString path = ctx.storage.absolutePath(photo.filepath);
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// The coil as it is stored now, for the write that follows a wait. None, with a line in the log,
+// when it was deleted meanwhile: the caller then writes nothing.
+std::optional<Coil> reloadCoil(CoilRepository& coils, const QString& tag, long long id) {
+  std::optional<Coil> coil = coils.getCoilById(id);
+  if (!coil) logCoil(tag, id, QStringLiteral("disappeared mid-batch"));
+  return coil;
+}
+
+// Whether a coil of the job other than this one already has the barcode.
+bool isDuplicateBarcode(CoilRepository& coils, const Job& job, long long id, const QString& barcode) {
+  return !coils.findCoilsByBarcode(barcode, id, job.id).isEmpty();
+}
+
 // After a failed reading: the job's default product type (with its text for
 // Other) and failed, or only failed when there is no default.
 void markFailedWithDefault(CoilRepository& coils, const Job& job, long long id) {
@@ -134,37 +158,34 @@
       }
     }
     if (!label) {
-      logLine(kBatch, coilTag(id) + QStringLiteral(" no label photo — marking failed"));
+      logCoil(kBatch, id, QStringLiteral("no label photo — marking failed"));
       coils.updateCaptureStatus(id, CaptureStatus::failed);
       co_return false;
     }
-    const QString path = ctx->storage.absolutePath(label->filepath);
+    const std::optional<QString> path = photoFilePath(*ctx, *label);
     // Checked before the reader is called, so a missing file costs no reading. In this case, as
     // with no label photo, the default product type is not applied.
-    if (!QFileInfo(path).isFile()) {
-      logLine(kBatch, coilTag(id) + QStringLiteral(" label file missing — marking failed"));
+    if (!path) {
+      logCoil(kBatch, id, QStringLiteral("label file missing — marking failed"));
       coils.updateCaptureStatus(id, CaptureStatus::failed);
       co_return false;
     }
-    const OcrResult reading = co_await ctx->extract(path);
+    const OcrResult reading = co_await ctx->extract(*path);
     if (reading.status == CaptureStatus::failed) {
-      logLine(kBatch, coilTag(id) + QStringLiteral(" OCR failed: ") + reading.detail.value_or(QString()));
+      logCoil(kBatch, id, QStringLiteral("OCR failed: ") + reading.detail.value_or(QString()));
       markFailedWithDefault(coils, ctx->job, id);
       co_return false;
     }
     // Loaded only after the reading has ended, so edits made to notes or issues during the wait
     // are kept, and a coil deleted meanwhile is noticed before anything is written.
-    const std::optional<Coil> coil = coils.getCoilById(id);
-    if (!coil) {
-      logLine(kBatch, coilTag(id) + QStringLiteral(" disappeared mid-batch"));
-      co_return false;
-    }
+    const std::optional<Coil> coil = reloadCoil(coils, kBatch, id);
+    if (!coil) co_return false;
     const auto [type, other] = matchProductType(reading.productType);
     CaptureStatus status = reading.status;
     const std::optional<QString> coilId = trimmedText(reading.coilId);
     // Duplicate replaces whatever status the reading had, partial included. The search uses the
     // trimmed id, and a blank id is not searched for at all.
-    if (coilId && !coils.findCoilsByBarcode(*coilId, id, ctx->job.id).isEmpty()) status = CaptureStatus::duplicate;
+    if (coilId && isDuplicateBarcode(coils, ctx->job, id, *coilId)) status = CaptureStatus::duplicate;
     // Notes, issues and the silver nitrate result stay as stored; the fields assigned below are
     // overwritten, also where the reading has no value for them.
     CoilFields fields = fieldsOf(*coil);
@@ -182,8 +203,9 @@
     // with only grossMassKg flagged, the net mass is still stored.
     for (const auto& [key, mass] : masses) {
       if (!reading.flaggedFields.contains(QString::fromLatin1(key))) continue;
-      logLine(kBatch, coilTag(id) + QStringLiteral(" %1 %2 kg is not a coil's mass — not stored")
-                                        .arg(QString::fromLatin1(key), QString::fromStdString(numberText(**mass))));
+      logCoil(kBatch, id,
+              QStringLiteral("%1 %2 kg is not a coil's mass — not stored")
+                  .arg(QString::fromLatin1(key), QString::fromStdString(numberText(**mass))));
       mass->reset();
       massLeftOut = true;
       // Only success is lowered. A duplicate with a flagged mass stays duplicate, so the clash of
@@ -201,10 +223,10 @@
     coils.updateCoilFields(id, fields);
     // Told in the run's summary: the surveyor enters that mass by hand.
     if (massLeftOut) ctx->massesLeftOut << coil->sequenceNum;
-    logLine(kBatch, coilTag(id) + QStringLiteral(" OCR ") + status.codeText());
+    logCoil(kBatch, id, QStringLiteral("OCR ") + status.codeText());
     co_return true;
   } catch (...) {
-    logLine(kBatch, coilTag(id) + QStringLiteral(" unexpected error: ") + describeException(std::current_exception()));
+    logCoil(kBatch, id, QStringLiteral("unexpected error: ") + describeException(std::current_exception()));
   }
   markFailed(coils, id);
   co_return false;
@@ -220,41 +242,40 @@
   try {
     const QList<CoilPhoto> photos = coils.listPhotosForCoil(id);
     if (photos.isEmpty()) {
-      logLine(kBarcodes, coilTag(id) + QStringLiteral(" no photo — failed"));
+      logCoil(kBarcodes, id, QStringLiteral("no photo — failed"));
       co_return false;
     }
     // Takes the first photo of whatever type, unlike readLabel, which insists on a label photo.
-    const QString path = ctx->storage.absolutePath(photos.front().filepath);
-    if (!QFileInfo(path).isFile()) {
-      logLine(kBarcodes, coilTag(id) + QStringLiteral(" file missing — failed"));
+    const std::optional<QString> path = photoFilePath(*ctx, photos.front());
+    if (!path) {
+      logCoil(kBarcodes, id, QStringLiteral("file missing — failed"));
       co_return false;
     }
     std::optional<QString> found;
     // Has its own try so that a scanner error only leaves found empty and the label reader still
     // gets its chance; the outer catch would fail the coil at once.
     try {
-      const QList<ScannedBarcode> codes = co_await ctx->gate->analyse(scanner, path);
+      const QList<ScannedBarcode> codes = co_await ctx->gate->analyse(scanner, *path);
       // A value of blanks is no barcode.
       if (!codes.isEmpty() && !codes.first().text.trimmed().isEmpty()) {
         found = codes.first().text;
-        logLine(kBarcodes, coilTag(id) + QStringLiteral(" scanner found ") + *found);
+        logCoil(kBarcodes, id, QStringLiteral("scanner found ") + *found);
       }
     } catch (...) {
-      logLine(kBarcodes,
-              coilTag(id) + QStringLiteral(" scanner error: ") + describeException(std::current_exception()));
+      logCoil(kBarcodes, id, QStringLiteral("scanner error: ") + describeException(std::current_exception()));
     }
     if (!found) {
-      logLine(kBarcodes, coilTag(id) + QStringLiteral(" scanner found nothing — trying the label reader"));
-      const OcrResult reading = co_await ctx->extract(path);
+      logCoil(kBarcodes, id, QStringLiteral("scanner found nothing — trying the label reader"));
+      const OcrResult reading = co_await ctx->extract(*path);
       // The reading's status is not looked at: a coil id is enough here, even if the rest of the
       // label was unreadable.
       found = trimmedText(reading.coilId);
       if (found)
-        logLine(kBarcodes, coilTag(id) + QStringLiteral(" label reader found ") + *found);
+        logCoil(kBarcodes, id, QStringLiteral("label reader found ") + *found);
       else if (reading.detail)
-        logLine(kBarcodes, coilTag(id) + QStringLiteral(" label reader failed: ") + *reading.detail);
+        logCoil(kBarcodes, id, QStringLiteral("label reader failed: ") + *reading.detail);
       else
-        logLine(kBarcodes, coilTag(id) + QStringLiteral(" label reader returned no coil id"));
+        logCoil(kBarcodes, id, QStringLiteral("label reader returned no coil id"));
     }
     // Nothing suspends between this check and the end, so the timer, which needs the event loop,
     // cannot settle the coil halfway through the writes.
@@ -263,25 +284,22 @@
       coils.updateCaptureStatus(id, CaptureStatus::failed);
       co_return false;
     }
-    const std::optional<Coil> coil = coils.getCoilById(id);
-    if (!coil) {
-      logLine(kBarcodes, coilTag(id) + QStringLiteral(" disappeared mid-batch"));
-      co_return false;
-    }
+    const std::optional<Coil> coil = reloadCoil(coils, kBarcodes, id);
+    if (!coil) co_return false;
     const CaptureStatus status =
-        coils.findCoilsByBarcode(*found, id, ctx->job.id).isEmpty() ? CaptureStatus::success : CaptureStatus::duplicate;
+        isDuplicateBarcode(coils, ctx->job, id, *found) ? CaptureStatus::duplicate : CaptureStatus::success;
     // Only barcode and status change; the label reader's other values, such as masses, are not
     // stored by a barcode run.
     CoilFields fields = fieldsOf(*coil);
     fields.barcode = found;
     fields.captureStatus = status;
     coils.updateCoilFields(id, fields);
-    logLine(kBarcodes,
-            coilTag(id) + QStringLiteral(" stored ") + found->trimmed() + QLatin1Char(' ') + status.codeText());
+    logCoil(kBarcodes, id, QStringLiteral("stored ") + found->trimmed() + QLatin1Char(' ') + status.codeText());
     co_return true;
   } catch (...) {
-    logLine(kBarcodes, coilTag(id) + QStringLiteral(" error: ") + describeException(std::current_exception()) +
-                           QLatin1Char('\n') + captureStack());
+    logCoil(kBarcodes, id,
+            QStringLiteral("error: ") + describeException(std::current_exception()) + QLatin1Char('\n') +
+                captureStack());
   }
   // Asked again because the error may have come after the time limit, when the coil is already
   // counted.
@@ -314,7 +332,7 @@
     CoilSettlement* watched = settled.get();
     QObject::connect(&timer, &QTimer::timeout, watched, [watched, id]() {
       if (watched->isSettled()) return;
-      logLine(kBarcodes, coilTag(id) + QStringLiteral(" timed out"));
+      logCoil(kBarcodes, id, QStringLiteral("timed out"));
       watched->settle(false);
     });
     // The limit covers the whole of the coil's work, including the time it queues at the gate
